The pixel tests in GlSceneTest build their lights, views, fog settings, test picture and text style either by filling in a default object one statement at a time, or from bare positional values. In the fog test a row such as `10, 30, 0, 20` means nothing until it is matched against the struct, and two swapped floats would still compile. I want this scene data written so that the value and the field it belongs to appear together in one initialisation. The scenes drawn and the pixel expectations must stay exactly as they are.

The scene data in this fixture is written in two opposite styles, and both make it harder to see what a test draws. The helpers `add`, `sun`, `lamp` and `view` default-construct an object and then assign its fields in separate statements. The fog test instead passes everything by position, both in its case table and in the `FogSettings` it builds from each case.

The positional style is the riskier one. `FogSettings{true, Color{1, 1, 1, 1}, c.mode, c.start, c.end, c.density}` ends in three adjacent floats, and `Case` has four floats in a row after the mode. If someone swaps `c.end` and `c.density`, the code still compiles. Because the test computes its expectation from the same `scene.fog`, such a mix-up could even go unnoticed while the test covers a different fog from the one intended.

The assignment style is safe but scattered. The torch in the spot light test takes an `emplace_back` and five assignments, and the reader has to collect them to learn what kind of light it is. It also leaves a mutable reference in scope that has no further use once the light is set up.

Designated initialisers solve both problems, because each value sits beside its field name and the object is complete in one expression. The language version allows them: the render types already use defaulted `operator==`, which is C++20, as are designated initialisers. The types involved, `DrawItem`, `LightData`, `RenderView`, `FogSettings`, `PixelImage` and `TextStyle`, are plain aggregates without constructors, so nothing outside the tests has to change.

I considered more helper functions instead, for example one for spot lights and one for fog. A helper with several float parameters would bring the positional problem back at the call site, and each would have a single caller or two. Comments beside the positional values would help a reader, but the compiler would not check them.

C++ requires designators in declaration order, which matters in `view()`. The present code assigns `items` and `itemCount` before `lights` and `lightCount`, whereas `RenderView` declares the lights first, so the new initialiser lists the lights first. The order has no effect on the result, since these are only pointers and counts read from two separate vectors.

Fields that are not named keep their default member initialisers, exactly as they do after default construction. Take `lamp({-1.5f, 0, 3}, 4)`. Today it yields a `Point` light at that position with range 4, and the white colour, intensity 1 and default direction of `LightData`. The new expression names type, position and range, so the other fields come from the same defaults and the light is identical.

`position` in `LightData` and `viewport` in `RenderView` have no default initialiser in their struct. Leaving them out would be legal and would give the same values, but some compilers flag such omissions under `-Wmissing-field-initializers`, and the build probably runs with strict warnings. I therefore name them. A sun gets `Vec3::zero()` with a short remark that it has no position, and the view gets `{}`, which is the whole target, the same as a default `ViewRect`.

The helpers `add`, `sun` and `lamp` must go on returning a reference to the element in the vector, because the fog test sets a material field through the result of `add`. `emplace_back` returns that reference, so passing it a finished object and returning its result keeps the signatures and behaviour. The temporary is moved into the vector, and for objects this small that costs nothing worth considering in a pixel test.

In the fog table I give `start`, `end` and `density` a default of 0 in the local `Case`. The second row is `{FogMode::Linear, 10, 30, 0, 40}` today and becomes mode `Linear`, start 10, end 30 and distance 40, with density still 0. The third row, `{FogMode::Exponential, 0, 0, 0.05f, 20}`, becomes mode `Exponential`, density 0.05 and distance 20, with start and end still 0. The zeros that were only placeholders disappear from the table, while the values reaching `scene.fog` are the same. I keep them at 0 and do not let the defaults of `FogSettings` apply, because an `end` of 300 or a `density` of 0.01 would be a different input, even if the mode probably ignores it.

The Lambert test has a smaller version of the same issue. `Case{60, 0.5f}` is a pair of numbers inside the loop header, and the reader has to look up which one is the angle. I move the four pairs into a named array in the same shape as the fog table. The angles 0, 60, 90 and 180 and the expected values 1, 0.5, 0 and 0 stay in the same order, so the loop draws the same four scenes.

For the unlit test, the four assignments to `scene.fog` become one `FogSettings` value. This replaces the whole struct and not just four of its fields, so I checked what the other two hold. GoogleTest builds a new fixture for each test, and nothing in the test touches `mode` or `density` before this point. They are at their defaults of `Linear` and 0.01 now, and they get those same defaults from the new value.

The picture and the text style can become `const`, since they are only passed on: `createTexture` takes a `const PixelImage&` and `UiDrawList::text` takes a `const TextStyle&`. The sixteen bytes of the picture keep their order, and I break them after the eighth so that each source line is one row of two pixels. That lines up with the comment above it, which describes red and green on top and blue and white below. Width and height are written separately as 2, in place of the chained assignment.

I need no new test, because no behaviour changes and the existing pixel checks already cover the lamps, the torch and the picture I restate. A wrong range in `lamp`, a wrong cone for the torch or a swapped picture row would change the pixels those tests compare. What has to hold is that every expectation and tolerance stays untouched and that the tests pass on both the GL 3.3 core and the GLES 3.0 context. I leave alone the places that take a finished object and override a field or two, because there the override is what the test wants to show.

@@ -28,38 +28,30 @@
     }
 
     DrawItem& add(MeshKind mesh, Vec3 at, Color color, Vec3 size = Vec3::one(), Quat rot = Quat::identity()) {
-        DrawItem& d = items.emplace_back();
-        d.model = Mat4::trs(at, rot, size);
-        d.mesh = mesh;
-        d.material.color = color;
-        return d;
+        return items.emplace_back(
+            DrawItem{.model = Mat4::trs(at, rot, size), .mesh = mesh, .material = {.color = color}});
     }
     LightData& sun(Vec3 direction, Color color = Color::white(), float intensity = 1) {
-        LightData& l = lights.emplace_back();
-        l.type = LightType::Directional;
-        l.direction = direction;
-        l.color = color;
-        l.intensity = intensity;
-        return l;
+        return lights.emplace_back(LightData{.type = LightType::Directional,
+                                             .position = Vec3::zero(),  // a sun has none
+                                             .direction = direction,
+                                             .color = color,
+                                             .intensity = intensity});
     }
     LightData& lamp(Vec3 position, float range) {
-        LightData& l = lights.emplace_back();
-        l.type = LightType::Point;
-        l.position = position;
-        l.range = range;
-        return l;
+        return lights.emplace_back(
+            LightData{.type = LightType::Point, .position = position, .range = range});
     }
     RenderView view() {
-        RenderView v;
-        v.view = cameraViewMatrix({0, 0, 0}, Quat::identity());
-        v.projection = Mat4::perspective(60, static_cast<float>(kW) / kH, 0.3f, 1000);
-        v.clear = sky;
-        v.scene = scene;
-        v.items = items.data();
-        v.itemCount = static_cast<int>(items.size());
-        v.lights = lights.data();
-        v.lightCount = static_cast<int>(lights.size());
-        return v;
+        return RenderView{.view = cameraViewMatrix({0, 0, 0}, Quat::identity()),
+                          .projection = Mat4::perspective(60, static_cast<float>(kW) / kH, 0.3f, 1000),
+                          .viewport = {},  // the whole target
+                          .clear = sky,
+                          .scene = scene,
+                          .lights = lights.data(),
+                          .lightCount = static_cast<int>(lights.size()),
+                          .items = items.data(),
+                          .itemCount = static_cast<int>(items.size())};
     }
     PixelImage draw(const UiDrawList* ui = nullptr) {
         renderer->beginFrame(kW, kH);
@@ -87,7 +79,11 @@
         float degrees;  // light turned away from the face's normal
         float expected;
     };
-    for (const Case& c : {Case{0, 1.0f}, Case{60, 0.5f}, Case{90, 0.0f}, Case{180, 0.0f}}) {
+    const Case cases[] = {{.degrees = 0, .expected = 1.0f},
+                          {.degrees = 60, .expected = 0.5f},
+                          {.degrees = 90, .expected = 0.0f},
+                          {.degrees = 180, .expected = 0.0f}};
+    for (const Case& c : cases) {
         items.clear();
         lights.clear();
         add(MeshKind::Box, {0, 0, 5}, Color::white());
@@ -107,10 +103,7 @@
 }
 
 TEST_F(GlSceneTest, UnlitMaterialsIgnoreLightsAndFog) {
-    scene.fog.enabled = true;
-    scene.fog.color = sky;
-    scene.fog.start = 0;
-    scene.fog.end = 5;
+    scene.fog = FogSettings{.enabled = true, .color = sky, .start = 0, .end = 5};
     DrawItem& blip = add(MeshKind::Quad, {0, 0, 4}, Color{0, 1, 0, 1});
     blip.material.unlit = true;
     PixelImage img = draw();
@@ -128,17 +121,22 @@
 TEST_F(GlSceneTest, FogBlendsTowardsItsColourWithDistance) {
     struct Case {
         FogMode mode;
-        float start, end, density;
-        float distance;  // of the box face from the camera
+        float start = 0, end = 0, density = 0;  // a case names the ones its mode is about
+        float distance;                         // of the box face from the camera
     };
-    const Case cases[] = {{FogMode::Linear, 10, 30, 0, 20},
-                          {FogMode::Linear, 10, 30, 0, 40},
-                          {FogMode::Exponential, 0, 0, 0.05f, 20},
-                          {FogMode::ExponentialSquared, 0, 0, 0.05f, 20}};
+    const Case cases[] = {{.mode = FogMode::Linear, .start = 10, .end = 30, .distance = 20},
+                          {.mode = FogMode::Linear, .start = 10, .end = 30, .distance = 40},
+                          {.mode = FogMode::Exponential, .density = 0.05f, .distance = 20},
+                          {.mode = FogMode::ExponentialSquared, .density = 0.05f, .distance = 20}};
     for (const Case& c : cases) {
         items.clear();
         lights.clear();
-        scene.fog = FogSettings{true, Color{1, 1, 1, 1}, c.mode, c.start, c.end, c.density};
+        scene.fog = FogSettings{.enabled = true,
+                                .color = Color{1, 1, 1, 1},
+                                .mode = c.mode,
+                                .start = c.start,
+                                .end = c.end,
+                                .density = c.density};
         add(MeshKind::Quad, {0, 0, c.distance}, Color{0, 0, 0, 1}, {4, 4, 1}).material.unlit = false;
         PixelImage img = draw();
         // The centre of the quad is straight ahead, so its view distance is exactly `distance`.
@@ -173,12 +171,11 @@
 
 TEST_F(GlSceneTest, SpotLightsLightInsideTheirCone) {
     add(MeshKind::Quad, {0, 0, 6}, Color::white(), {8, 8, 1});
-    LightData& torch = lights.emplace_back();
-    torch.type = LightType::Spot;
-    torch.position = {0, 0, 0};
-    torch.direction = {0, 0, 1};
-    torch.range = 20;
-    torch.spotAngle = 20;
+    lights.push_back(LightData{.type = LightType::Spot,
+                               .position = {0, 0, 0},
+                               .direction = {0, 0, 1},
+                               .range = 20,
+                               .spotAngle = 20});
     PixelImage img = draw();
     EXPECT_GT(img.at(kW / 2, kH / 2).r, 100);
     EXPECT_TRUE(test::pixelNear(img, kW / 2 + 40, kH / 2, {0, 0, 0}));  // on the board, outside the cone
@@ -218,9 +215,10 @@
 
 TEST_F(GlSceneTest, TexturesKeepTheirTopLeftAtTheTopLeft) {
     // 2 x 2 picture: red, green on the top row; blue, white below.
-    PixelImage pic;
-    pic.width = pic.height = 2;
-    pic.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const PixelImage pic{.width = 2,
+                         .height = 2,
+                         .pixels = {255, 0, 0, 255, 0, 255, 0, 255,  // top row
+                                    0, 0, 255, 255, 255, 255, 255, 255}};
     TextureId tex = renderer->createTexture(pic, false);
     DrawItem& board = add(MeshKind::Quad, {0, 0, 3}, Color::white(), {2, 2, 1});
     board.material.texture = tex;
@@ -267,9 +265,7 @@
 
 TEST_F(GlSceneTest, TextDrawsGlyphPixelsOnlyInsideItsRectangle) {
     UiDrawList ui;
-    TextStyle style;
-    style.size = 20;
-    style.color = Color{1, 1, 1, 1};
+    const TextStyle style{.size = 20, .color = Color{1, 1, 1, 1}};
     const UiRect rect{20, 20, 100, 40};
     ui.text(rect, "HALL PASS", style);
     sky = Color::black();
